Turning the bottom bar's button pages must leave the open thumbnail catalogue alone, but the styling tests only check that the same category is still open. Please also cover a catalogue that has been paged down: turning the button page forward and back should keep its position, its thumbnails and its page, with the other catalogues still hidden. Otherwise a player could lose their place unnoticed.

The existing check on this subject is the line ending in "the open catalogue stays", which compares stage->openCategory() with StyleCategory::EyeBall once the button pages have been turned. It pins the category and says nothing about which thumbnails the catalogue shows. The button pages and the thumbnail pages are two separate kinds of paging on one screen, so a mix-up between them is a plausible mistake, and that comparison cannot notice it.

Suppose a regression made the button page arrows send the open catalogue back to its first page. With EyeBall open, openCategory() still returns EyeBall and the present check passes. In the new case EyeLash is open and has been paged down once, so its page start should be 1 plus its page size. If that size is 4, the expected start is 5 and the expected thumbnails are 5 to 8. The regression would give 1 and thumbnails 1 to 4, and both comparisons would fail. Paging down first matters, because a reset to the first page changes nothing on a catalogue that is already there.

I want the same group of checks at three moments: before any turn, after the forward turn and after the turn back. StylingCatalogues has an empty body, so a helper fits there and need not go into the support header that other styling tests probably share. It takes the open category, a page index counted from 0 and a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which of the three moments it belongs to. It reads the page size from styleCategory() instead of a literal, so the case does not depend on how many thumbnails EyeLash shows at once. It also goes through styleCategories() and expects only the open catalogue to be visible, which would catch a turn that brings a parked catalogue back into view.

Repeating these checks inside the existing arrow case would be the alternative. That case ends with EyeBall as the open category, and paging its catalogue there would mix two subjects. A separate case also lets me choose a category other than EyeBall, so falling back to the stage's starting catalogue would show up as well.

Timing needs some care. The catalogue has to stand still before I record its position, so the case waits 0.65 s after the press on the down arrow, which is the wait the other paging cases use. Each button page turn gets 0.35 s, the same wait the fixture uses when it changes button pages itself. An ASSERT_EQ on the incoming button page's position follows each turn. Without it, a tap that missed the arrow would leave everything unchanged and the case would pass without proving anything. The catalogue's position is compared with the value recorded before the first turn, so the case assumes no particular resting place for EyeLash.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class StylingCatalogues : public StylingTest {};
+class StylingCatalogues : public StylingTest {
+protected:
+    // `open` is the open catalogue, it shows its thumbnail page `page` (counted from 0), and no
+    // other catalogue is drawn. `when` names the moment in a failure.
+    void expectOpenOnPage(StyleCategory open, int page, const char* when) const {
+        SCOPED_TRACE(when);
+        const int pageSize = styleCategory(open).pageSize;
+        const int first = 1 + page * pageSize;
+        EXPECT_EQ(stage->openCategory(), open);
+        EXPECT_EQ(stage->getPageStart(), first);
+        EXPECT_EQ(shownThumbnails(open), run(first, pageSize));
+        for (const StyleCategoryInfo& info : styleCategories()) {
+            EXPECT_EQ(stage->getCatalogue(info.category)->isVisible(), info.category == open) << info.name;
+        }
+    }
+};
 
 // Checks the stage as created, before any frame beyond those startStage runs itself, and then the
 // first catalogue's entrance. Each catalogue begins parked off to the right on its first page, so
@@ -198,6 +213,29 @@
     EXPECT_EQ(stage->openCategory(), StyleCategory::EyeBall) << "the open catalogue stays";
 }
 
+// The catalogue is paged down first: on its first page a wrong reset would go unnoticed.
+TEST_F(StylingCatalogues, TurningTheButtonPageKeepsTheCataloguesPage) {
+    startStage();
+    settle();
+    openAndSettle(StyleCategory::EyeLash);
+    pressDown(StyleCategory::EyeLash);
+    seconds(0.65f);
+    expectOpenOnPage(StyleCategory::EyeLash, 1, "before turning");
+    const tarnel::Vec2 resting = stage->getCatalogue(StyleCategory::EyeLash)->getPosition();
+
+    tap(worldOf(stage->getNextArrow()->getChildren().front()));
+    seconds(0.35f);
+    ASSERT_EQ(stage->getButtonPage(2)->getPosition(), tarnel::Vec2(0, 0));
+    expectOpenOnPage(StyleCategory::EyeLash, 1, "turned forward");
+    EXPECT_EQ(stage->getCatalogue(StyleCategory::EyeLash)->getPosition(), resting);
+
+    tap(worldOf(stage->getPreviousArrow()->getChildren().front()));
+    seconds(0.35f);
+    ASSERT_EQ(stage->getButtonPage(1)->getPosition(), tarnel::Vec2(0, 0));
+    expectOpenOnPage(StyleCategory::EyeLash, 1, "turned back");
+    EXPECT_EQ(stage->getCatalogue(StyleCategory::EyeLash)->getPosition(), resting);
+}
+
 TEST_F(StylingCatalogues, PhoneOffsetShiftsTheStripAndTheArrows) {
     const struct {
         int height;
